The tests check how queued console output leaves while the message loop runs, but the end of the run goes unchecked. `output_finish` is called once, as the last statement of the burst test, and nothing looks at what it wrote. A last line or screen could be lost at shutdown, or a stalled reader could hold the exit up, without a test failing.

Cover the end of the run: whatever is queued comes out whole and in order when the reader reads, including one that starts late, and a reader that does not read cannot delay the exit indefinitely.

`output_finish` promises two things: it writes what is left, and it waits at most `max_wait_ms` in all. The burst test calls it with 1000 as its last statement, after the loop that sends `"more\n"` until the lines wait again. No check follows the call, so in that test it serves as cleanup. If it dropped the waiting line on a healthy pipe, the burst test itself would not say so.

The ends of runs matter because the last lines before a shutdown are often the ones somebody wants to read. The bounded wait matters for the opposite reason: a terminal that has stopped reading must not keep the process alive. Both promises can be tested from this side, because `Output` already puts standard output on a pipe whose reading end the test holds.

The main difficulty is that `output_finish` does its own waiting. `drain_until` alternates between reading the pipe and calling `output_handle`, all on one thread, and that cannot work here: while `output_finish` waits for room, the same thread cannot read. A pipe that is already full would then simply use up the allowed time. So the reader has to run on a second thread while the main thread ends the run.

I use `std::async` with `std::launch::async` for this, because its future hands the collected string back without shared state. The reader only touches the reading end, through `read_all` and `poll`, and the output functions stay on the main thread, so the module never sees two threads. A forked child as the reader would also work, but it would need another channel to return the text.

The reader stops once it has the wanted text, or after a deadline of ten seconds. The deadline is there so that a regression ends in a failed comparison and not in a hung reader. After the future is ready, the helper reads the pipe once more on the main thread. That way, text written twice or behind the expected text also shows up in the comparison. I keep the reader's result and the last read in two statements, because the operands of a `+` have no fixed evaluation order.

The cheapest broad coverage is the existing table of records. Its expectations describe what comes out, not which function writes it, so each row should hold for both ways of emptying the queue. I run the table twice, once with `drain_until` and once with the end of the run. The checks on the poll entry and on `output_timeout_ms` come before either of them, so they run unchanged in both passes.

Take the row `{"line\n", "Sscreen\n"}`. At present it is only emptied by turns of the loop and must give `"line\nscreen\n"`. In the second pass the same two records are still queued when `output_finish` starts, and the result must again be `"line\nscreen\n"`, so the gathered line has to go first there too.

The row `{"F", "S" + half, fill + "\n"}` is the demanding one. By its own comment the line just fills the queue, so `kOutputQueueLimit` bytes, that is 1048576, wait behind a full pipe. The end of the run has to wait for room repeatedly while the reader works, and the result must be `half + fill + "\n"` without a gap. A version that tried one write and returned would pass the small row and fail this one.

Filling the pipe is now needed outside the table as well, so the `"F"` loop moves into a `fill` member of `Output`, with the same 4096 bytes of `'f'` per write. The table then calls it for an `"F"` record. The filler stays the letter `f`, because both helpers skip it with `find_first_not_of('f')` before comparing.

In the burst test I can check the one state the table does not reach, which is lines held back for the gather timer. When the burst stays in one period, `direct` is `kOutputWritesPerGather - 1`, which is 31, so the pipe holds 31 copies of `"more\n"`, 155 bytes, and one more copy waits. I check that size, queue `"last\n"`, and end the run. The pipe must then hold `"more\nlast\n"`. On a very slow machine the loop may reach 1000 without any line waiting, and then only `"last\n"` is left. The expectation therefore depends on whether the timer entry has a descriptor, not on an assumed speed.

A late reader deserves its own test, because an implementation could give up on the first refusal. The pipe is full, the reader starts after 50 ms, and the queue holds a screen, a count of lost lines and two lines. Each of the two oversized lines takes exactly `kOutputQueueLimit` bytes with its newline, so neither fits beside the seven bytes of `"screen\n"`. The expected text starts with `"screen\n(2 log entries lost)\nfirst\n"` and ends with 20000 bytes of `'b'` and a newline. Afterwards standard output has nothing to poll for, and a second end of the run writes nothing.

The stalled reader is the other half. With the pipe full and nobody reading, `output_finish(50)` must return, and nothing but filler may be in the pipe. I compare the elapsed time with ten seconds and not with something near 50 ms, because a loaded machine can delay any wakeup. I set no lower bound either, since the promise is only "at most".

What happens to the queue after that timeout is not spelled out by the interface, so I do not want to pin it. The test still has to leave the module clean for whatever runs next, so it ends the run once more now that the pipe is empty. The result may be empty or the complete `"screen\nline\n"`, but not a fragment. That states the rule about uncut records without inventing a promise about keeping or discarding them.

I leave out the end of the run after a failed write, and a wait of zero. For both, it is probably a matter of implementation whether another try is made at once, and a test would fix behaviour that the interface leaves open. The comments at the top of the file and above the two extended tests need to mention the end of the run, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 // The terminal window's standard output when its reader does not keep up, and the lines of
 // a busy server gathered for one write: nothing is lost, cut or reordered, a screen
-// waiting to be written is replaced by a newer one, and the loop neither spins nor sleeps
-// for good.
+// waiting to be written is replaced by a newer one, the loop neither spins nor sleeps for
+// good, and the end of the run writes what is left within the time it is given.
 #include "platform/linux/console_output.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     output_add_poll_fds(fds);
     return fds;
 }
+
+// Far longer than anything here takes, on a slow machine too: reaching it is a failure.
+constexpr int kPlentyMs = 10000;
 
 // Standard output on a pipe (its ends non-blocking), or on `file`, for the life of the
 // object.
@@ -51,13 +55,39 @@
         }
         return got.substr(got.find_first_not_of('f'));
     }
+    // Fills the pipe: nothing more goes in until some of it is read.
+    void fill() const {
+        const std::string filler(4096, 'f');
+        while (::write(STDOUT_FILENO, filler.data(), filler.size()) > 0) {}
+    }
+    // The end of the run while a reader, on a thread of its own, starts after `delay_ms`
+    // and reads until it has `wanted`: what came after the filler, with anything written
+    // behind `wanted`.
+    std::string finish_with_reader(const std::string& wanted, int delay_ms = 0) const {
+        std::future<std::string> reader = std::async(std::launch::async, [&] {
+            ::poll(nullptr, 0, delay_ms);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlentyMs);
+            std::string got = read_all();
+            while (got.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+                pollfd readable{ends[0], POLLIN, 0};
+                ::poll(&readable, 1, 100);
+                got += read_all();
+            }
+            return got;
+        });
+        output_finish(kPlentyMs);
+        std::string got = reader.get();
+        got += read_all();
+        return got.substr(got.find_first_not_of('f'));
+    }
     int saved = ::dup(STDOUT_FILENO);
     int ends[2] = {-1, -1};
 };
 
 // Records in turn ("F": the pipe is filled, "R": 8192 bytes of it read, "P...": bytes
 // written to the pipe, "S...": a screen, else a line) and what comes out: a screen is
-// replaced by a newer one unless its writing started.
+// replaced by a newer one unless its writing started. The same comes out whether turns of
+// the loop or the end of the run write it.
 TEST(ConsoleOutputTest, ScreensAndLines) {
     const std::string half(kOutputQueueLimit / 2, 'h');  // two of them fill the queue
     const std::string big(20000, 'b');
@@ -73,12 +103,11 @@
         {{"line\n", "Sscreen\n"}, "line\nscreen\n"},  // gathered lines go first
         {{"F", "S" + half, fill + "\n"}, half + fill + "\n"},  // a line that just fills the queue is kept
     };
-    for (const auto& [records, expected] : cases) {
+    for (const bool at_end : {false, true}) for (const auto& [records, expected] : cases) {
         Output out;
-        const std::string filler(4096, 'f');
         char room[8192];
         for (const std::string& r : records) {
-            while (r == "F" && ::write(STDOUT_FILENO, filler.data(), filler.size()) > 0) {}
+            if (r == "F") out.fill();
             if (r == "R") { ASSERT_EQ(::read(out.ends[0], room, sizeof room), 8192); }
             if (r[0] == 'P') { ASSERT_EQ(::write(STDOUT_FILENO, r.data() + 1, r.size() - 1), ssize_t{8191}); }
             if (r[0] == 'S') output_screen(r.substr(1));
@@ -86,14 +115,14 @@
         }
         EXPECT_EQ(poll_fds()[0].fd, records[0] == "F" ? STDOUT_FILENO : -1);  // waiting for room is poll's,
         EXPECT_EQ(output_timeout_ms(), -1);  // not a timer's: with no failure, the loop may sleep until an event
-        EXPECT_EQ(out.drain_until(expected), expected);
+        EXPECT_EQ(at_end ? out.finish_with_reader(expected) : out.drain_until(expected), expected);
     }
 }
 
 // A quiet server writes each line at once, however many turns went by without lines; in
 // a burst, each period allows kOutputWritesPerGather writes, then lines wait for the
 // gather timer, which is not due before the period ends, and go out together, all of
-// them, in order.
+// them, in order. The end of the run writes the lines still waiting for the timer.
 TEST(ConsoleOutputTest, LinesOfABurstWaitForTheGatherTimer) {
     Output out;
     for (int n = 0; n < 100; ++n) output_before_wait();  // turns without lines
@@ -125,7 +154,11 @@
     for (; direct < 1000 && (output_line("more\n"), output_before_wait(), poll_fds()[1].fd < 0); ++direct) {}
     const bool one_period = std::chrono::steady_clock::now() - flushed < std::chrono::milliseconds(kOutputGatherMs);
     if (one_period) { EXPECT_EQ(direct, kOutputWritesPerGather - 1); }
+    const bool waits = poll_fds()[1].fd >= 0;  // the last "more\n" is held back, the others are written
+    EXPECT_EQ(out.read_all().size(), static_cast<std::size_t>(direct) * std::string("more\n").size());
+    output_line("last\n");
     output_finish(1000);
+    EXPECT_EQ(out.read_all(), std::string(waits ? "more\n" : "") + "last\n");
 }
 
 // A write that fails (a full disk; here the file size limit) after cutting a line short:
@@ -162,5 +195,40 @@
     EXPECT_EQ(written, "0123456789abcdef\nnext\nmore\n");
 }
 
+// The end of the run with a full pipe and a reader that starts late: all that is queued,
+// the count of lost lines in its place, goes out whole and in order, and nothing twice.
+TEST(ConsoleOutputTest, TheEndOfTheRunWaitsForALateReader) {
+    const std::string full(kOutputQueueLimit - 1, 'x');  // with its "\n", no room beside the screen
+    const std::string big(20000, 'b');
+    const std::string expected = "screen\n(2 log entries lost)\nfirst\n" + big + "\n";
+    Output out;
+    out.fill();
+    output_screen("screen\n");
+    output_line(full + "\n");
+    output_line(full + "\n");
+    output_line("first\n");
+    output_line(big + "\n");
+    EXPECT_EQ(out.finish_with_reader(expected, 50), expected);
+    EXPECT_EQ(poll_fds()[0].fd, -1);  // nothing left that waits for room
+    EXPECT_EQ(output_timeout_ms(), -1);
+    output_finish(kPlentyMs);
+    EXPECT_EQ(out.read_all(), "");
+}
+
+// The end of the run with a reader that does not read: the process may still exit.
+TEST(ConsoleOutputTest, AStalledReaderDoesNotHoldUpTheEndOfTheRunForGood) {
+    Output out;
+    out.fill();
+    output_screen("screen\n");
+    output_line("line\n");
+    const auto start = std::chrono::steady_clock::now();
+    output_finish(50);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPlentyMs));
+    EXPECT_EQ(out.read_all().find_first_not_of('f'), std::string::npos);  // there was no room for more
+    output_finish(kPlentyMs);  // there is room now: what was not given up goes out, uncut
+    const std::string rest = out.read_all();
+    EXPECT_TRUE(rest.empty() || rest == "screen\nline\n") << rest;
+}
+
 }  // namespace
 }  // namespace qx::platform::linux_os
